The preset text tests check writing almost entirely through PresetText::build on a whole tree. The text that a saved file holds, with its name line and CR LF endings, needs checks of its own. So do the line of a single block whose values have changed, the list of block lines, and a marker search that starts part-way down. Cover these, including preset names that contain a line break or look like preset text. A mistake there would damage saved presets or load the wrong settings. Keep every existing check, and leave the program unchanged.

PresetText both reads and writes presets, and the two sides do not get equal attention in these tests. In the default preset test, the written text is compared through one call, PresetText::build, on a tree that has just received the default values. The round trip also writes with build and reads the result back. These are good checks, but build is the bare form of the text: it has no name line and it joins its lines with LF.

A saved preset has a different form. The contract of fileText says that it writes the name, with line breaks in it turned into spaces, then the text from build, with CR LF after every line but the last. Each of those three rules can break while build stays correct. The name matters most, because it is free text that sits directly above the begin marker.

Consider the name "Main\nhall". With the present round trip, only build's text is read, so no name takes part and a fault in its handling would go unnoticed there. With the new test, the expected text is "Main hall", then CR LF, then the preset. If the LF were copied through, the comparison would fail, and splitting the text would give 43 lines where 42 are expected.

The 42 follows from the preset itself: one name line, the begin marker, 39 block lines and the end marker. The 39 is already established in the default preset test, as ampmode plus 19 lines for each channel. I check the count separately from the exact text, because it states the rule that matters to a reader of the file: a name takes exactly one line.

A harsher name is one that holds a small preset of its own: "x", a begin marker, "/ampmode s BRIDGE" and an end marker, separated by LF. If its breaks survived, the reader would stop at the first end marker, apply one line and lose the real preset. With the breaks turned into spaces, the whole name is one line that starts with "x", so it is no marker, and all 39 block lines still apply.

Names that are exactly a marker are also worth pinning. If the name is "BEGIN_OSC_DATA", the search stops at the name line, and the real begin marker then lies between the markers, where it names no block and is skipped. If the name is "END_OSC_DATA", it comes before the begin marker and ends nothing. Both should still give 39 applied lines and the same steps as the bare text. A name that looks like a block line lies above the begin marker and must not apply either.

I leave out a name containing CR LF, because the contract does not say whether that pair becomes one space or two. An expectation there would be my own invention. A lone CR and a lone LF are clear enough, so each has its own case.

For the single block line, the default preset gives a convenient starting point whose text is already written out by hand. I change a few steps and expect literal lines. For the peq band, gain step 30 is 0 dB and step 36 is +3.0, so step 24 must print as -3.0. With type step 3 the line becomes "/channel/1/peq/3 sfff LS12 200.0  -3.0 1.00". Under the default values the same line reads "PEQ 200.0  +0.0 1.00" after its tags.

The literals have to respect the padding of the formats. The default delay prints as three spaces before 0.00, which is one separator and two characters of padding. I therefore choose 1.50, which has the same length as 0.00, and the signed gains likewise keep the length of +0.0. That way the expectations follow from text that the tests already hold and do not depend on how a longer number would be padded.

The same test also compares blockLines before and after those changes. Steps change in four blocks, so exactly four lines may differ. This catches a line written from the wrong block, which checking the four changed lines alone would miss. In the default preset test I add the size of the list and its first and last lines, which fix that the markers are left out and that the order is the tree's.

The search for markers takes a starting line, and applyLines probably relies on that to find the end marker after the begin marker. The table of marker cases exercises it only through the number of applied lines and the amplifier mode that results. I call findMarker directly with a list that holds two begin markers. From line 1 it must return 1, since the starting line is included, and from line 2 it must return 5. A line with text before the marker and a line that is cut short lie between them and must be passed over. From line 6, the end of the list, the answer is -1.

In the round trip I reuse the random trees that are already drawn. For each one I read the text from fileText and compare all steps with the tree that was read from build. I also apply the list of block lines one at a time in reverse order and make the same comparison. Both trees start fresh, so the inexactness of the frequency text does not matter: the same text must give the same steps. The reverse order shows that no line depends on another.

I could compare fileText's result with the original tree instead, but that would need the exceptions for logarithmic values a second time. Comparing with the reread tree is stricter and simpler, because no parameter has to be left out. These additions draw no random numbers, so the values of later rounds stay as they are.

Two small helpers keep the expectations readable. One turns LF into CR LF, so that the expected file text is built independently of fileText. The other looks up a block by path and throws when there is none, as param already does for parameters. Nothing in the program changes and every present check stays. The comment at the top of the tests gains the saved file's text, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // The preset text against a real parameter tree: the default preset, block lines, markers,
-// line endings, hostile input and the text round trip.
+// line endings, the saved file's text, hostile input and the text round trip.
 
 #include "PresetTestSupport.h"
 
@@ -52,6 +52,28 @@
     const char* const header = "name\nBEGIN_OSC_DATA\n";
     const char* const footer = "\nEND_OSC_DATA";
 
+    // The same text with CR LF in place of each LF, as a saved file carries it.
+    std::string withCrLf (const std::string& text)
+    {
+        std::string converted;
+        for (const char c : text)
+        {
+            if (c == '\n')
+                converted += '\r';
+            converted += c;
+        }
+        return converted;
+    }
+
+    // The block at a path such as "channel/1/delay" (throws, failing the test, when there is none).
+    Cnode& block (Cnode& root, const std::string& path)
+    {
+        auto* node = findNode (&root, path.data(), (int) path.size());
+        if (node == nullptr)
+            throw std::runtime_error ("no block " + path);
+        return *node;
+    }
+
     std::string preset (const std::string& blockLines)
     {
         return header + blockLines + footer;
@@ -67,6 +89,14 @@
     EXPECT_EQ (applyText (*root, PresetText::defaultPreset), 39);
     // build writes no name line, only the markers and the blocks.
     EXPECT_EQ (PresetText::build (*root), defaultPresetAsWritten());
+    // fileText adds the name line and ends every line but the last with CR LF.
+    EXPECT_EQ (PresetText::fileText ("Default", *root), "Default\r\n" + withCrLf (defaultPresetAsWritten()));
+
+    // blockLines gives the lines between the markers, in tree order.
+    const auto lines = PresetText::blockLines (*root);
+    ASSERT_EQ (lines.size(), 39u);
+    EXPECT_EQ (lines.front(), "/ampmode s DUAL");
+    EXPECT_EQ (lines.back(), "/channel/2/limiter fff  100 100.0  50.0");
 
     // One spot check per block kind, on the steps themselves.
     EXPECT_EQ (param (*root, "ampmode/mode").step, 0);
@@ -145,6 +175,45 @@
     EXPECT_EQ (param (*root, "channel/1/peq/3/gain").step, 60);
 }
 
+TEST (PresetText, ABlockLineWritesWhatItsBlockHolds)
+{
+    auto root = makeTree();
+    applyText (*root, PresetText::defaultPreset);
+    const auto before = PresetText::blockLines (*root);
+
+    // Steps in four blocks change; the other parameters keep the default preset's values.
+    param (*root, "ampmode/mode").step = 3;
+    param (*root, "channel/1/peq/3/type").step = 3;
+    param (*root, "channel/1/peq/3/gain").step = 24;   // 0 dB is step 30, in steps of 0.5 dB
+    param (*root, "channel/1/xover/gain/gain").step = 30;
+    param (*root, "channel/2/delay/del").step = 150;
+    param (*root, "channel/2/delay/pol").step = 180;
+
+    struct Case
+    {
+        const char* path;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "ampmode", "/ampmode s BIAMP2" },
+        { "channel/1/peq/3", "/channel/1/peq/3 sfff LS12 200.0  -3.0 1.00" },
+        { "channel/1/xover/gain", "/channel/1/xover/gain f  +3.0" },
+        { "channel/2/delay", "/channel/2/delay fi   1.50 180" },
+        { "channel/1/delay", "/channel/1/delay fi   0.00 0" },   // unchanged
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetText::blockLine (block (*root, c.path)), c.line);
+
+    // Only the lines of the four changed blocks differ.
+    const auto after = PresetText::blockLines (*root);
+    ASSERT_EQ (after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    EXPECT_EQ (changed, 4);
+}
+
 TEST (PresetText, RunsOfSpacesSeparateLikeOneSpace)
 {
     auto root = makeTree();
@@ -195,6 +264,21 @@
     }
 }
 
+TEST (PresetText, FindMarkerSearchesFromTheGivenLine)
+{
+    // Lines 3 and 4 are no markers: one has text before the marker, the other is cut short.
+    const std::vector<std::string> lines { "name",             " \tBEGIN_OSC_DATA x", "END_OSC_DATA",
+                                           "x BEGIN_OSC_DATA", "BEGIN_OSC",           "BEGIN_OSC_DATA" };
+
+    EXPECT_EQ (PresetText::findMarker (lines, PresetText::beginMarker), 1);
+    EXPECT_EQ (PresetText::findMarker (lines, PresetText::beginMarker, 1), 1);   // the start is included
+    EXPECT_EQ (PresetText::findMarker (lines, PresetText::beginMarker, 2), 5);
+    EXPECT_EQ (PresetText::findMarker (lines, PresetText::beginMarker, 6), -1);
+    EXPECT_EQ (PresetText::findMarker (lines, PresetText::endMarker), 2);
+    EXPECT_EQ (PresetText::findMarker (lines, PresetText::endMarker, 3), -1);
+    EXPECT_EQ (PresetText::findMarker ({}, PresetText::beginMarker), -1);
+}
+
 TEST (PresetText, OnlyLinesBetweenTheMarkersApply)
 {
     auto root = makeTree();
@@ -240,6 +324,47 @@
         EXPECT_EQ (applyText (*root, text), 2);
         EXPECT_EQ (param (*root, "channel/1/delay/del").step, 300);
         EXPECT_EQ (param (*root, "ampmode/mode").step, 3);
+    }
+}
+
+TEST (PresetText, FileTextKeepsAnyNameOnOneLineAboveThePreset)
+{
+    auto root = makeTree();
+    applyText (*root, PresetText::defaultPreset);
+    const auto body = PresetText::build (*root);
+
+    // Whatever the name, the file must load like the text without a name.
+    auto expected = makeTree();
+    applyText (*expected, body);
+    const auto wanted = steps (*expected);
+
+    struct Case
+    {
+        std::string name;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        { "Main hall", "Main hall" },
+        { "Main\nhall", "Main hall" },
+        { "Main\rhall", "Main hall" },
+        { "BEGIN_OSC_DATA", "BEGIN_OSC_DATA" },
+        { "END_OSC_DATA", "END_OSC_DATA" },
+        { "/ampmode s BRIDGE", "/ampmode s BRIDGE" },
+        // With its line breaks kept, this name would end the preset before its first block.
+        { "x\nBEGIN_OSC_DATA\n/ampmode s BRIDGE\nEND_OSC_DATA", "x BEGIN_OSC_DATA /ampmode s BRIDGE END_OSC_DATA" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.firstLine);
+        const auto text = PresetText::fileText (c.name, *root);
+        EXPECT_EQ (text, c.firstLine + "\r\n" + withCrLf (body));
+        // The name, two markers and 39 blocks.
+        EXPECT_EQ (PresetText::splitLines (text.data(), text.size()).size(), 42u);
+
+        auto reread = makeTree();
+        EXPECT_EQ (applyText (*reread, text), 39);
+        EXPECT_EQ (steps (*reread), wanted);
     }
 }
 
@@ -357,6 +482,18 @@
         // All 39 block lines must apply, whatever values were drawn.
         EXPECT_EQ (applyText (*reread, PresetText::build (*original)), 39);
 
+        // The saved file's text reads back as the same steps as the bare text.
+        auto fromFile = makeTree();
+        EXPECT_EQ (applyText (*fromFile, PresetText::fileText ("round " + std::to_string (round), *original)), 39);
+        EXPECT_EQ (steps (*fromFile), steps (*reread));
+
+        // So do the block lines applied one at a time, last first: no line depends on another.
+        auto lineByLine = makeTree();
+        const auto lines = PresetText::blockLines (*original);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            EXPECT_TRUE (PresetText::applyBlockLine (*lineByLine, *line)) << *line;
+        EXPECT_EQ (steps (*lineByLine), steps (*reread));
+
         int exact = 0;
         forEachParam (*reread,
                       [&] (Cparam& p)
